Widget-backed fake windows do not draw what their record says. A window on no folder lists the test process's current directory. Putting a window on the sync folder's entry leaves its old title, and the navigation tree marks no entry. Changing the selection also reads the folder from disk again, which hides a missing refresh. Such windows should mark the computer or sync folder entry they stand on and take its name as title. On no folder they should list the drives, and a selection change should only mark entries already listed. Otherwise screenshots mislead.

A widget-backed window is drawn by `fillView`, which does three jobs in one pass: it sets the title, it lists the folder from disk, and it selects the items whose names are in `window.selected`. Each job is slightly wrong or incomplete in some state the record can be in, and because they are welded together, no caller can ask for just one of them.

The plainest fault is the empty folder. By the interface's convention an empty folder stands for a window on no file-system folder, such as a computer overview. `fillView` passes it straight to `QDir(window.folder)`, and `QDir` takes an empty path for the current directory. The view therefore lists whatever directory the test process happens to run in, and the title is the `dirName()` of that same relative path. A screenshot of an overview then shows build files.

The second fault is in `setShowsSyncFolderEntry`. It stores the flag and stops. `fillView` does choose the title from `syncFolderEntry`, but nothing draws the window again at that moment, so the title stays that of the folder until some other call happens to redraw it. The navigation tree does not help either: `buildWidget` adds four entries and none of them is ever marked, so a window on the entry and a window on the path look the same.

The third one concerns `setSelection`, which also ends in `fillView`. A change of selection therefore clears the view and reads the disk again. If the client creates a file and forgets to ask for a refresh, the next selection change brings that file into the view anyway, and the omission goes unnoticed. `refreshFolder` exists so that rereading is a distinct event, and the selection path undermines it.

I want to split the drawing into the parts that really vary separately. `showPlace` sets the title and marks the tree, `listPlace` fills the view, and `markSelected` applies the selection to the items already present. `fillView` then calls all three for a window with a widget, which suits any call that changes the place or rereads it, while `setSelection` needs `markSelected` alone.

These parts can be functions in the unnamed namespace, because they need no more than the window's widget and a few values from the record. `Window` is a private type of the class, so they take the folder, the flag and the names rather than the record. That keeps the class declaration as it is, and it makes plain which part of the record each function depends on.

The decision about which entry a window stands on belongs in one function, `treeRow`. The flag comes first, because the record may keep a stored folder while the window shows the entry. Without the flag, an empty folder gives `kComputerRow` and any real path gives `kNoRow`. The title follows from the same row, so title and marked entry cannot disagree. For that to hold, the entry names move out of `buildWidget` into the table `kTreeEntries`, whose first two positions match the row constants.

A path gets no marked row even if it happens to be the sync folder's own path. The fake does not know from the record which path that is, and the distinction between the entry and the path is precisely what the client has to cope with. I also considered marking the documents and downloads entries by asking `QStandardPaths` where they are, but that would make the picture depend on the machine's user directories for no gain, so those two stay unmarked.

For marking, I use `setSelected` on each tree item and not `setCurrentRow`. A list widget that receives the focus without a current item may make its first row current without selecting it, and a later `setCurrentRow(0)` would then find nothing to change and leave the row unmarked. Setting the selected state for each row avoids that and also clears the previous mark.

An overview needs some contents, and the drives are the natural choice: `QDir::drives()` supplies them, and on Linux that is the single entry "/". There is one remaining combination, a window on the sync folder's entry with no stored folder. It is not an overview, so drives would be wrong, and the current directory would be just as wrong as today. `listPlace` leaves the view empty there.

Take a widget-backed window 11 added with an empty folder and the selected name "Music". At present the view lists the current directory, and "Music" is selected only if that directory happens to contain it. With the change the title is the computer entry's name, the first tree row is marked, and on Linux the view holds "/" with nothing selected, because "Music" is not among the listed texts. Names the place lacks are ignored today as well, so that rule carries over.

Take next a window on "/tmp/sync" that lists a.txt, after which b.txt is created on disk. Today `setSelection` with "b.txt" rereads the folder, so b.txt appears and is selected. Afterwards the view still lists a.txt alone, with nothing selected, although the record holds "b.txt". A `refreshFolder` for "/tmp/sync" then lists both files and marks b.txt, since `fillView` applies the recorded names after listing. Setting the sync folder flag on this window turns the title from "sync" to the entry's name and marks the second row; clearing the flag restores "sync" and leaves no row marked.

The changed selection behaviour is the only one that could surprise a test. The screenshot program sets the folder first and selects the welcome file afterwards, so the file is listed by then if it already exists on disk. A program that creates a file between listing and selecting now has to refresh first, which is also what it would want to prove about the client. Windows without widgets are not affected by the drawing: `fillView` returns at once for them, and `setSelection` checks for a widget before it marks anything.

Tests should pin this through `windowWidget` and the object names "tree" and "view". I would check the marked row and the title for an empty folder, for the sync folder's entry and for a plain path, and the switch back from the entry to the path. One more case should create a file, change the selection, see that the view's count is unchanged, and then see the file listed and selected after `refreshFolder`. The overview is best compared with `QDir::drives()` and not with a literal, since drives differ between platforms.

@@ -4,7 +4,9 @@
  * asks for go into the call log before the id is looked up, and are then applied to the window's
  * record. The set and add methods change state silently, while the event methods make their
  * change, if any, before they emit, so a slot reads the new state. Widget-backed windows also
- * carry a real widget tree, whose parts are found again by object name.
+ * carry a real widget tree, whose parts are found again by object name. Title, navigation tree
+ * and view are drawn from the record: a change of place draws all three, a change of selection
+ * only marks items that the view lists already.
  */
 #include "FakeFileManagerWindows.h"
 
@@ -30,6 +32,80 @@
 QRect globalGeometry(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+struct TreeEntry
+{
+    QFileIconProvider::IconType icon;
+    QString name;
+};
+
+// The navigation tree from top to bottom. The first two entries are places without a path, and
+// their positions are the rows named below.
+const TreeEntry kTreeEntries[] = {
+    {QFileIconProvider::Computer, QStringLiteral("此电脑")},
+    {QFileIconProvider::Folder, QStringLiteral("书匣同步盘")},
+    {QFileIconProvider::Folder, QStringLiteral("文档")},
+    {QFileIconProvider::Folder, QStringLiteral("下载")},
+};
+
+enum TreeRow { kNoRow = -1, kComputerRow = 0, kSyncFolderRow = 1 };
+
+// The tree row that a window stands on. A window on a path has none, even if the path is the sync
+// folder's own, so that a screenshot tells the entry from the path.
+TreeRow treeRow(const QString &folder, bool syncFolderEntry)
+{
+    // Asked first, as the record keeps its folder while the window shows the entry.
+    if (syncFolderEntry)
+        return kSyncFolderRow;
+    return folder.isEmpty() ? kComputerRow : kNoRow;
+}
+
+// Title and tree come from the same row, so they cannot name different places.
+void showPlace(QWidget *window, const QString &folder, bool syncFolderEntry)
+{
+    const TreeRow shownRow = treeRow(folder, syncFolderEntry);
+    window->setWindowTitle(shownRow == kNoRow ? QDir(folder).dirName() : kTreeEntries[shownRow].name);
+    // Not setCurrentRow: a row that became current through the focus alone would stay unmarked.
+    auto *tree = window->findChild<QListWidget *>(QStringLiteral("tree"));
+    for (int row = 0; row < tree->count(); ++row)
+        tree->item(row)->setSelected(row == shownRow);
+}
+
+// Lists the place anew with nothing selected. A folder is read from disk, so a test sees the files
+// that exist there at the time of the call; the computer overview lists the drives.
+void listPlace(QWidget *window, const QString &folder, bool syncFolderEntry)
+{
+    auto *view = window->findChild<QListWidget *>(QStringLiteral("view"));
+    view->clear();
+    const QFileIconProvider icons;
+    if (treeRow(folder, syncFolderEntry) == kComputerRow) {
+        const QFileInfoList drives = QDir::drives();
+        for (const QFileInfo &drive : drives) {
+            new QListWidgetItem(icons.icon(QFileIconProvider::Drive),
+                                QDir::toNativeSeparators(drive.absoluteFilePath()), view);
+        }
+        return;
+    }
+    // The sync folder's entry without a stored folder. QDir would take the empty path for the
+    // current directory of the test.
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                             QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo &entry : entries)
+        new QListWidgetItem(icons.icon(entry), entry.fileName(), view);
+}
+
+// Selects exactly the listed items with these names. Names that the view does not list are
+// ignored.
+void markSelected(QWidget *window, const QStringList &names)
+{
+    auto *view = window->findChild<QListWidget *>(QStringLiteral("view"));
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem *item = view->item(row);
+        item->setSelected(names.contains(item->text()));
+    }
 }
 
 } // namespace
@@ -141,7 +217,8 @@
 }
 
 // Folders are compared as plain strings, so "/a" does not match "/a/". Every window on the folder
-// is read from disk again; without widgets only the call is recorded.
+// is read from disk again; without widgets only the call is recorded. A change of selection does
+// not read the disk, so it cannot stand in for a refresh that the code forgot.
 void FakeFileManagerWindows::refreshFolder(const QString &folder)
 {
     _calls << QStringLiteral("refresh %1").arg(folder);
@@ -252,14 +329,20 @@
     if (window == _windows.end())
         return;
     window->selected = names;
+    // The folder is not listed again: a file that is new on disk stays unseen until a refresh,
+    // which then marks it from the record.
+    if (window->widget)
+        markSelected(window->widget.data(), names);
+}
+
+void FakeFileManagerWindows::setShowsSyncFolderEntry(FileManagerWindowId id, bool entry)
+{
+    const auto window = _windows.find(id);
+    if (window == _windows.end())
+        return;
+    window->syncFolderEntry = entry;
+    // The entry is another place than the path, with its own title and tree row.
     fillView(*window);
-}
-
-void FakeFileManagerWindows::setShowsSyncFolderEntry(FileManagerWindowId id, bool entry)
-{
-    const auto window = _windows.find(id);
-    if (window != _windows.end())
-        window->syncFolderEntry = entry;
 }
 
 // Affects readAddress alone; shownFolder still answers for such a window.
@@ -360,10 +443,8 @@
     tree->setObjectName(QStringLiteral("tree"));
     tree->setFixedWidth(180);
     const QFileIconProvider icons;
-    tree->addItem(new QListWidgetItem(icons.icon(QFileIconProvider::Computer), QStringLiteral("此电脑")));
-    tree->addItem(new QListWidgetItem(icons.icon(QFileIconProvider::Folder), QStringLiteral("书匣同步盘")));
-    tree->addItem(new QListWidgetItem(icons.icon(QFileIconProvider::Folder), QStringLiteral("文档")));
-    tree->addItem(new QListWidgetItem(icons.icon(QFileIconProvider::Folder), QStringLiteral("下载")));
+    for (const TreeEntry &entry : kTreeEntries)
+        tree->addItem(new QListWidgetItem(icons.icon(entry.icon), entry.name));
     layout->addWidget(tree);
 
     auto *area = new QWidget(top);
@@ -389,23 +470,14 @@
     fillView(window);
 }
 
-// Lists the real folder on disk, so a test sees the files that exist there at the time of the
-// call.
+// Draws the whole record: title and tree, then the contents of the place, then the selection,
+// which needs the items to be in the view.
 void FakeFileManagerWindows::fillView(const Window &window)
 {
     if (!window.widget)
         return;
-    window.widget->setWindowTitle(window.syncFolderEntry ? QStringLiteral("书匣同步盘")
-                                                         : QDir(window.folder).dirName());
-    auto *view = window.widget->findChild<QListWidget *>(QStringLiteral("view"));
-    view->clear();
-    const QFileIconProvider icons;
-    const QFileInfoList entries = QDir(window.folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                                                    QDir::DirsFirst | QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // Passing the view inserts the item at once, which setSelected needs: an item outside a
-        // list cannot be selected. Selected names that the folder lacks are ignored.
-        auto *item = new QListWidgetItem(icons.icon(entry), entry.fileName(), view);
-        item->setSelected(window.selected.contains(entry.fileName()));
-    }
-}
+    QWidget *top = window.widget.data();
+    showPlace(top, window.folder, window.syncFolderEntry);
+    listPlace(top, window.folder, window.syncFolderEntry);
+    markSelected(top, window.selected);
+}
